A grid keeps the space for lines on an axis as soon as either of that axis's two line options is set. Where the header cells or the scrollable cells have their own option off, no line is drawn and the space stays unpainted. With goVertLine but not goFixedVertLine, the header is cut by strips that lack FixedColor. With goRowSelect and no goVertLine, the highlighted row breaks up at each column. With DefaultDrawing, such space should take FixedColor among fixed cells and Color among the others, and a selected row should be one unbroken bar. Owner-drawn grids without DefaultDrawing stay as they are.

Paint fills each cell's own rectangle, and that rectangle runs from col.Start to col.Start + w, so it leaves out the line space that follows the cell. The only code that puts anything into this space is PaintLines, which draws a line there when the matching option is set. The space itself exists when either option of the axis is set, because Line is one value for the whole axis. If only one of goFixedVertLine and goVertLine is on, the other part of the grid has space with nothing drawn in it. What appears there is whatever the surface held before, which is probably the control's background in Color.

Take a 5 x 5 grid with 64 x 24 cells, a line width of 1, one fixed column and row, and a client area of 400 x 200. With goVertLine and goHorzLine set and both fixed options off, the first header cell fills {0, 0, 64, 24} and the next fills {65, 0, 129, 24}. Nothing fills x = 64 between them, so a grey header shows a strip of another colour. Under the new lines right is 325, bottom is 125, fixedRight is 65 and fixedBottom is 25. Paint therefore first fills {0, 0, 325, 25} and {0, 25, 65, 125} with FFixedColor, and the header becomes one surface.

The second case is a list-like grid with goRowSelect, goFixedVertLine, goFixedHorzLine and goHorzLine. If row 2 is selected, its cells are highlighted at {65, 50, 129, 74}, {130, 50, 194, 74} and so on, with an unpainted column of pixels between each pair. The new lines first fill {65, 50, 325, 74} with clHighlight, and the cells then paint over it in the same colour. When several rows are selected and goHorzLine is off, the bar also takes the space below each selected row except the last, so the whole block is continuous.

I considered filling the space inside PaintLines, in an else branch beside each option test. That goes wrong at the crossings: the vertical lines are drawn first, so a later horizontal fill in FFixedColor would cut gaps into them. Laying the background before the cells avoids any question of order, because cells and lines then simply go on top. I also considered widening each cell's own fill by the line width. However, a cell is skipped when its width or height is zero or when the clip misses it, and its line space would then be missed as well.

The scrollable area also needs its own fill in Color before the bars are drawn. Without it, Paint would put clHighlight into space that it never clears itself, and a bar that moves to another row could leave coloured pixels behind if the background is not erased first. With the fill, the result does not depend on that. The invalidation done when the selection changes should still be checked, to make sure it covers the space between selected rows as well as the rows themselves.

All of this depends on FDefaultDrawing, since without it the cells' background belongs to the DrawCell override. It also depends on there being space without a line, so a grid with all four line options set gets no extra fills. The raised edges need both fixed options, so they do not appear where fixed line space is bare. A selection can reach into fixed rows, which never take the highlight, so the bar starts only at FFixedRows. With no fixed rows or columns the fixed rectangles are empty, and PaintLines already passes such rectangles to FillRect.

The closing part of Paint already computes right and bottom for the area beyond the cells. I move that computation to the top so that the early fills and the closing strips share the values. The comment in PaintLines should also say what happens to a line whose option is off, because its space now has a defined colour under DefaultDrawing.

Tests should read pixels at x = 64 in the header with goFixedVertLine off and expect FixedColor, and at x = 129 in a selected row with goRowSelect and no goVertLine and expect clHighlight. The same x in an unselected row should give Color. A grid with goFixedVertLine on, goFixedHorzLine off and goHorzLine on should keep its vertical header lines unbroken at the crossings. A last test should confirm that nothing is filled when DefaultDrawing is off.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Whether a part of the grid (the fixed cells or the scrollable ones) has line space without a
+// line in it. An axis keeps the space when either of its two line options is set, so the part
+// whose own option (VertLine, HorzLine) is off has the space all the same.
+bool HasBareSpace(const detail::TGridAxis& H, bool VertLine, const detail::TGridAxis& V,
+                  bool HorzLine) {
+  return (H.Line > 0 && !VertLine) || (V.Line > 0 && !HorzLine);
+}
+
 // Strict comparisons: rectangles that merely share an edge do not meet, so {0, 0, 10, 10} and {10,
 // 0, 20, 10} give false.
 bool Meets(const TRect& A, const TRect& B) {
@@ -49,6 +57,26 @@
   const TAxis x = Horz(), y = Vert();
   const std::vector<TSpan> cols = ShownCells(x), rows = ShownCells(y);
   const TGridRect sel = Selection();
+  const Integer right = x.GridBoundary(), bottom = y.GridBoundary();
+  const Integer fixedRight = std::min(x.FixedBoundary(), right);
+  const Integer fixedBottom = std::min(y.FixedBoundary(), bottom);
+  const bool bareFixed =
+      FDefaultDrawing && HasBareSpace(x, FOptions.Contains(goFixedVertLine), y,
+                                      FOptions.Contains(goFixedHorzLine));
+  const bool bareCells = FDefaultDrawing && HasBareSpace(x, FOptions.Contains(goVertLine), y,
+                                                         FOptions.Contains(goHorzLine));
+  // Line space without a line takes the background of the cells around it. It is laid before the
+  // cells and the lines, so that a fill never cuts a line that crosses the space.
+  c.Brush().SetStyle(bsSolid);
+  if (bareFixed) {
+    c.Brush().SetColor(FFixedColor);
+    c.FillRect({0, 0, right, fixedBottom});
+    c.FillRect({0, fixedBottom, fixedRight, bottom});
+  }
+  if (bareCells) {
+    c.Brush().SetColor(Color());
+    c.FillRect({fixedRight, fixedBottom, right, bottom});
+  }
   // The open editor takes the focus from the grid, yet the current cell must still count as
   // focused.
   const bool focused = Focused() || (FInplaceEdit != nullptr && FInplaceEdit->Focused());
@@ -57,6 +85,15 @@
   for (const TSpan& r : rows) {
     const Integer h = y.Size(r.Index);
     if (h < 0) continue;
+    // With goRowSelect the highlight is one bar across the columns; between two selected rows it
+    // takes the line space as well.
+    if (bareCells && FOptions.Contains(goRowSelect) && r.Index >= FFixedRows &&
+        r.Index >= sel.Top && r.Index <= sel.Bottom) {
+      const Integer below = r.Index < sel.Bottom ? y.Line : 0;
+      c.Brush().SetStyle(bsSolid);
+      c.Brush().SetColor(clHighlight);
+      c.FillRect({fixedRight, r.Start, right, r.Start + h + below});
+    }
     for (const TSpan& col : cols) {
       const Integer w = x.Size(col.Index);
       if (w < 0) continue;
@@ -106,7 +143,6 @@
   }
   PaintLines(c, x, y);
   // The area beyond the cells.
-  const Integer right = x.GridBoundary(), bottom = y.GridBoundary();
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(Color());
   const TRect client = ClientRect();
@@ -126,7 +162,8 @@
   const TColor line = ColorToRGB(Color()) == ColorToRGB(clBtnFace) ? clBtnShadow : clBtnFace;
   C.Brush().SetStyle(bsSolid);
   // Vertical lines after each shown column: through the fixed rows with goFixedVertLine (and
-  // all rows for a fixed column), through the scrollable rows with goVertLine.
+  // all rows for a fixed column), through the scrollable rows with goVertLine. Where an option is
+  // off nothing is drawn here: with DefaultDrawing, Paint has already filled that space.
   if (H.Line > 0) {
     for (const TSpan& col : ShownCells(H)) {
       if (H.Size(col.Index) < 0) continue;
